SolverBoard::From refuses a layout only for its cell spacing. A car with a length below 1, a car that starts partly or wholly outside the lot, or a parked car that shares a cell with another parked car, a block or a pipe still becomes a board, and the solver then searches a position that makes no sense. Such layouts should be refused with one line giving the level id, the car and the reason. This includes the cars that a pipe pushes out. A parked car standing in front of a pipe must stay acceptable.

From turns each CarLayout into a Car record without asking whether the car fits where the layout puts it. The addCar lambda takes the cell, the facing and the length, computes the record and appends it to board.cars. Blocks and pipes are appended to board.fixed in the same unconditional way. A mistake in a layout therefore becomes a board that looks valid.

The consequence reaches the callers. Autoplayer, LevelCheck, SolveCommand and SoakRun each pass an error string to From, so a one-line explanation already has a route to the user. Without a refusal, they probably report a solution or a missing solution for a position that the game could not set up sensibly. That is harder to interpret than a message about the layout itself.

Three mistakes matter for this board. The first is a length below 1. CarHalfLength gives 48 units for length 1, but for length 0 it gives 0 - 12 = -12, so a body built from that half length has its edges in the wrong order. The second is a car reaching outside the lot, and the third is a parked car that overlaps another piece before anything has moved.

For the lot, take a level with lotMin [0, 0] and lotMax [5, 5], so that the upper edge lies at (5 + 1) * 120 = 720 units. Car c1 has length 2, its rear cell is [2, 5] and it faces up. It covers cells [2, 5] and [2, 6], its centre is at 720 along z, and with a half length of 108 its body ends at 828. Today From appends this car without complaint. With the new check, the error reads as the level id followed by ": car c1 starts on cell [2, 6] outside the lot", and From returns nullopt.

I test cells rather than the body rectangle for the lot. InLot already defines membership on the layout, with inclusive corners, and a cell is what the author of the level has to correct. The lot is a rectangle and a car is a straight run of cells, so testing the rear cell and the front cell is enough. For length 1 both are the same cell, which costs one redundant comparison and needs no special case. The length test has to come first, because a length of 0 would otherwise place the front cell behind the rear one.

This check belongs inside addCar, since parked cars and queued cars both pass through it. A pipe whose mouth is outside the lot is then refused through its first queued car, which is named in the existing style, for example p1.1. A pipe with an empty queue pushes nothing out, so its mouth cannot cause a refusal. I leave that as it is, because no car ever appears there.

For overlaps, the rectangles are the better measure. BodyOf and Overlaps are what the solver's own rules use for occupancy, so From should judge a start position in the same terms. Boxes that only touch do not overlap, and a length 2 car stops 12 units short of its cell borders at either end. Neighbouring cars in a tightly packed lot therefore still pass, provided that no body or fixed rectangle is larger than its cells. The names and comments suggest that this holds, and a test with a full lot should confirm it.

As an example, let c1 have length 2, start on [1, 1] and face up, and let c2 have length 1, start on [1, 2] and face right. The centre of c1 is at 240 along z, so its body reaches 348. The centre of c2 is at 300 along z in the same column, which is inside the body of c1. Today both records end up in board.cars. Under the new rule, c2 is compared with the cars added before it, and the message ends in "car c2 overlaps car c1".

Queued cars must stay out of the overlap comparison. All cars of one pipe share the mouth cell as their start, and they appear one after another, so comparing them would refuse any pipe with two cars. A parked car on the mouth cell is also legitimate, because the pipe simply has to wait. Parked cars are stored first, so comparing fixed pieces with only the first level.cars.size() entries expresses this without another container. The parked car loop passes the count taken before the new car is appended, so a car is never compared with itself.

I considered refusing overlaps among the fixed pieces as well, such as two blocks on one cell. They never move, and their union blocks the same area whether or not one of them is duplicated, so the solver's answer does not suffer. Refusing them would turn away boards that can be modelled. For the same reason, I do not require blocks or pipes to stand inside the lot.

The layout loader probably checks some of these conditions already, and that still has to be confirmed. From takes a plain LevelLayout, however, and its contract is to fail for boards that the solver cannot model, so the conditions belong here too. For a layout that passes, the records, their order and the pipe indices come out as before, because the checks only read. The comment on From in the header mentions only the spacing as a reason to fail, so it deserves a follow-up.

Tests should cover a length of 0, a length 2 car whose front cell leaves the lot, and a pipe that points out of the lot with a queued car. They should also cover a parked car on another car, on a block and on a pipe, each with its exact message. On the accepting side, I want a parked car on a pipe's mouth, a pipe with several queued cars, and two length 2 cars placed end to end. These would reveal a check that is too strict.

@@ -3,7 +3,8 @@
  * body, its neighbouring cells and its road exit lie. Parked cars are stored first, then each
  * pipe's queued cars in one consecutive block. Positions are centres along a car's own axis, so
  * the queries take the current centre as an argument and the board itself never changes during a
- * search.
+ * search. A layout in which a car does not fit its start is refused: a length below 1, a cell
+ * outside the lot, or a parked car that overlaps another parked car, a block or a pipe.
  */
 #include "SolverBoard.h"
 
@@ -25,6 +26,16 @@
 // length 2.
 int CarHalfLength(int length) { return length * U / 2 - U / 10; }
 
+// Says why a car cannot start with its rear on `cell`, or returns an empty string when it can.
+// The lot is a rectangle, so a car lies inside it when both of its end cells do.
+std::string StartProblem(const LevelLayout& level, GridPos cell, GridPos step, int length) {
+  if (length < 1)
+    return "has length " + std::to_string(length) + ", but the solver needs at least 1";
+  for (const GridPos end : {cell, cell + step * (length - 1)})
+    if (!level.InLot(end)) return "starts on cell " + ShowCell(end) + " outside the lot";
+  return {};
+}
+
 }  // namespace
 
 std::optional<SolverBoard> SolverBoard::From(const LevelLayout& level, std::string& error) {
@@ -39,11 +50,28 @@
   // units.
   board.lot = {level.lotMin.x * U, level.lotMin.y * U, (level.lotMax.x + 1) * U,
                (level.lotMax.y + 1) * U};
+  // Compares a piece with the first `count` cars at their starts. Callers pass a count that ends
+  // within the parked cars: queued cars share their pipe's mouth and appear one at a time.
+  const auto clearOfCars = [&](const std::string& piece, const Rect& rect, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Car& car = board.cars[i];
+      if (!board.BodyOf(car, car.start).Overlaps(rect)) continue;
+      error = level.id + ": " + piece + " overlaps car " + car.id;
+      return false;
+    }
+    return true;
+  };
+  // Returns false, with the error set, when the car does not fit its start.
   const auto addCar = [&](std::string id, GridPos cell, Facing facing, int length,
                           MatchObjectType color, bool hidden, int pipe) {
+    const GridPos step = StepOf(facing);
+    const std::string problem = StartProblem(level, cell, step, length);
+    if (!problem.empty()) {
+      error = level.id + ": car " + id + " " + problem;
+      return false;
+    }
     Car car;
     car.id = std::move(id);
-    const GridPos step = StepOf(facing);
     car.alongZ = step.y != 0;
     car.front = car.alongZ ? step.y : step.x;
     const int back = car.alongZ ? cell.y : cell.x;
@@ -57,12 +85,25 @@
     car.hidden = hidden;
     car.pipe = pipe;
     board.cars.push_back(std::move(car));
+    return true;
   };
-  for (const CarLayout& car : level.cars)
-    addCar(car.id, car.cell, car.facing, car.length, car.color, car.hidden, -1);
-  for (const GridPos cell : level.blocks) board.fixed.push_back(CellRect(cell, FIXED_HALF));
+  for (const CarLayout& car : level.cars) {
+    const std::size_t before = board.cars.size();
+    if (!addCar(car.id, car.cell, car.facing, car.length, car.color, car.hidden, -1))
+      return std::nullopt;
+    const Car& added = board.cars.back();
+    if (!clearOfCars("car " + added.id, board.BodyOf(added, added.start), before))
+      return std::nullopt;
+  }
+  for (const GridPos cell : level.blocks) {
+    board.fixed.push_back(CellRect(cell, FIXED_HALF));
+    if (!clearOfCars("the block on " + ShowCell(cell), board.fixed.back(), level.cars.size()))
+      return std::nullopt;
+  }
   for (const PipeLayout& pipe : level.pipes) {
     board.fixed.push_back(CellRect(pipe.cell, FIXED_HALF));
+    if (!clearOfCars("pipe " + pipe.id, board.fixed.back(), level.cars.size()))
+      return std::nullopt;
     const GridPos mouth = pipe.cell + StepOf(pipe.facing);
     // The car count is read before the queue is added, which makes it the index of this pipe's
     // first car. Likewise the pipe is pushed only after its cars, so that board.pipes.size() is
@@ -70,8 +111,9 @@
     Pipe p{pipe.id, static_cast<int>(board.cars.size()), static_cast<int>(pipe.queue.size()),
            CellRect(mouth, U / 2)};
     for (std::size_t k = 0; k < pipe.queue.size(); ++k)
-      addCar(pipe.id + "." + std::to_string(k + 1), mouth, pipe.facing, 1, pipe.queue[k], false,
-             static_cast<int>(board.pipes.size()));
+      if (!addCar(pipe.id + "." + std::to_string(k + 1), mouth, pipe.facing, 1, pipe.queue[k],
+                  false, static_cast<int>(board.pipes.size())))
+        return std::nullopt;
     board.pipes.push_back(std::move(p));
   }
   return board;
